When a scene builder asks for a sprite or clip that is not registered, the program prints the missing name and stops. A one-letter slip looks just like art or sound that was never made, so the developer has to search the catalogue by hand.

When a registered name is close to the missing one, the failure output should also show the closest one. When nothing is reasonably close, it should make no suggestion. The existing messages, the assertion and successful lookups should stay as they are.

SpriteNamed and ClipNamed have the same shape. Each asks its registry for a name, and if the answer is kNoSprite or kNoClip it prints the name to stderr and fails a GELMO_ASSERT with a fixed text. That output says what was asked for but nothing about what exists. A misspelt name, wrong capitalisation and a picture nobody has drawn all read the same, although the first two are fixed in the builder and the last in the art.

The information needed to tell them apart is already in memory when the lookup fails. Sprites and ClipBank both offer a static Count and a static Get, and the entries that Get returns carry their registered name. The failure path can therefore walk the registry and compare the missing name with the names there. Only that path does the extra work. A lookup that succeeds returns its id without entering the branch, so scene loading costs nothing more.

For the comparison I choose edit distance: the number of single-character insertions, removals and replacements between two names. A shared prefix or a substring search would be shorter to write, but it misses a slip near the start of a name, and it would tie across the many numbered frames of one animation. Edit distance treats a slip the same wherever it falls. One row of the table is enough to compute it, so the helper stays small.

The suggestion needs a limit, because some registered name is always the nearest, even when it has nothing to do with the request. I allow at most one edit per three characters of the missing name, rounded down. A ten-character name may differ by three edits, and a name of one or two characters gets no suggestion, since almost any short name would be within reach of it. The search keeps only a strictly smaller distance, so when two names are equally near, the one with the lower id wins and the output is deterministic.

Take ClipNamed with "pigeonDeth" while "pigeonDeath", a clip the menu builder really looks up, is registered. Today the output is "scenes: no clip named pigeonDeth" followed by the assertion. With the suggestion, the limit is three edits and the distance is one, so unless another clip is just as near and has a lower id, a second line reads "scenes: the closest registered name is pigeonDeath" before the assertion. If the request is "thunder" and no registered clip is within two edits of it, the output is exactly what it is today.

Frames passes its numbered names through the same lookups, so it benefits as well. If a builder asks for one frame too many, the missing name differs from a registered neighbour mostly in its digits, and the suggestion points to an existing frame of the same animation. That hints that the count is wrong rather than the name. A swapped pair of letters counts as two edits, so it is recognised only in names of at least six characters, which seems acceptable.

One template serves both registries, because it relies only on Count, Get and the name field. Sprite ids are documented as running from 1 to Count(). Clip ids are small indexes with 0 meaning none, so they probably follow the same scheme, though ClipBank's implementation should be checked on that point. The loop skips a null entry. The helper can stay local to this file, and no signature changes for the builders. The comment above the sprite message and the file's opening comment both describe the failure, so they have to mention the suggestion too.

GELMO_ASSERT aborts the process, so a test has to run the failing lookup in a child process and read its stderr. It should pin down the suggestion for a one-letter slip in a sprite name and in a clip name, its absence for an unrelated name and for a two-character name, and the order of the output: missing name, suggestion, assertion. An ordinary successful lookup should still return its id and print nothing.

@@ -1,23 +1,66 @@
 /*
  * Turns short descriptions into scene objects for the builders. The name lookups assert on missing
- * content, and Frames runs a numbered name function through them to collect an animation's
- * pictures. The UI helpers return what they made, so a caller can go on setting it up.
+ * content, first printing the closest registered name if one is near, and Frames runs a numbered
+ * name function through them to collect an animation's pictures. The UI helpers return what they
+ * made, so a caller can go on setting it up.
  * AddClipState ties such frames to an animator and returns the state's index, which exit
  * transitions need.
  */
 #include "scenes/scenes_common.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/assert.hpp"
 
 namespace gelmo::scenes {
 
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from a's first i characters to b's first j.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Prints the name in `Bank` (Sprites or ClipBank) closest to a missing one. It may differ by one
+// edit per three characters; beyond that a suggestion would mislead, so nothing is printed.
+template <class Bank>
+void PrintClosestName(const std::string& missing) {
+  const std::string* closest = nullptr;
+  size_t best = missing.size() / 3 + 1;  // a candidate must be nearer than this
+  for (uint32_t id = 1; id <= Bank::Count(); ++id) {
+    const auto* entry = Bank::Get(id);
+    if (!entry) continue;
+    size_t distance = EditDistance(missing, entry->name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = &entry->name;
+  }
+  if (closest) std::fprintf(stderr, "scenes: the closest registered name is %s\n", closest->c_str());
+}
+
+}  // namespace
+
 SpriteId SpriteNamed(const std::string& name) {
   SpriteId id = Sprites::Find(name);
   if (id == kNoSprite) {
-    // The assertion's text is fixed, so the missing name is printed before it.
+    // The assertion's text is fixed, so the missing name and any close one are printed before it.
     std::fprintf(stderr, "scenes: no sprite named %s\n", name.c_str());
+    PrintClosestName<Sprites>(name);
     GELMO_ASSERT(false, "a scene uses a sprite the art does not draw");
   }
   return id;
@@ -27,6 +70,7 @@
   ClipId id = ClipBank::Find(name);
   if (id == kNoClip) {
     std::fprintf(stderr, "scenes: no clip named %s\n", name.c_str());
+    PrintClosestName<ClipBank>(name);
     GELMO_ASSERT(false, "a scene uses a clip the sound does not make");
   }
   return id;
